The tests for the file stream and the file location say little about what a failed call throws and what it leaves behind. Nothing here checks a second writer on a file that is already open for writing, a write, sync or resize that the system refuses, or a path too long for its string, which could make a location touch the wrong file. Cover these cases: the thrown code where it is documented, and the state of the file afterwards. The existing failure checks should also confirm that the object stays usable after the failure. A call that wrongly succeeds must still fail its test.

The failure checks in this file are written by hand in two styles. The open test and the read past the end use a `try` block with `FAIL()` after the call and a `catch (int32_t code)` holding the checks. The location test uses `EXPECT_THROW(location.removeContainer(), int32_t)`. The first style costs about seven lines for each failure, and the second discards the code. I want to add several more failures, so I first need one short way to state them.

The checks also stop early. After the refused permission 0x12345678, the test opens the stream for reading, but it does not say that the stream is closed in between. After the missing file yields `ENOENT`, nothing is said about the stream. After the refused read at 8000, the test goes straight to `close()`. A failure path is only half described by its code, because the caller also needs to know what it is left with.

The cases that are absent matter more. From the stream's interface I know that an open for writing holds an exclusive lock until the stream closes, that another open for writing then fails with `kOrbErrInUse`, and that opens for reading are not refused. I also know that a file spec filling all 254 characters is refused with `ENAMETOOLONG`, because it may have been cut from a longer path. Both rules protect a user's file, so I want tests that fail if either is lost.

For the shared form I choose a small template, `ThrownBy`, which runs a callable and returns the `int32_t` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns 0. The difference from `FAIL()` is that the test carries on instead of returning at once, but it is still marked as failed. The checks that follow normally compare the result with a non-zero code, so they fail as well and show which call was meant.

I could use `EXPECT_THROW` throughout instead. It is shorter still, but it only knows the type, and every failure here has the type `int32_t`. A location that threw `EACCES` where `ENAMETOOLONG` is due would pass. Keeping the hand-written blocks would preserve the codes, but the new cases would then consist mostly of scaffolding.

A failing write needs something that fails on demand. Filling a disk or changing permissions depends on the machine and on the user running the tests. The program already has a seam for this: an observer that is asked before each file write, resize or sync and can answer with an errno. `RefusedCalls` installs itself in its constructor, refuses one `OrbFileOp`, lets the others go on, and puts the previous observer back in its destructor. The observer is process-wide, so restoring it by scope matters: a test that returns early must not leave later tests with a broken disk.

For the write I use the four bytes `de ad be ef` at offset 4000 in an 8192-byte file. With `kWrite` refused, the raw write must throw `ENOSPC`, the observer must have seen exactly `{4000, 4}`, and the file must still equal `Pattern(8192)`. Once the refusal goes out of scope, the same write must succeed, and the file must differ from the pattern in those four bytes alone. The second half proves that the first was stopped by the refusal and not by some unrelated fault.

The same stream then serves for the sync. The successful write leaves something to sync, so `flush(false)` must not reach the sync call, while `flush(true)` must reach it and throw `EIO`. I do not check a repeated sync afterwards, since the interface does not say whether a failed sync counts as still outstanding. A check there would fix my guess instead of a promise.

The resize comes last for a similar reason. With `kSetLength` refused, `setLength(1000, true)` must throw `EIO` and the bytes on disk must be unchanged. I leave the stream's own lengths out, because what they hold after a failed cut is probably an implementation detail. Nothing later in the test depends on them.

The lock test opens a writer on a 300-byte file and gives a second stream the same path. Both `kOrbPermWrite` and `kOrbPermReadWrite` must be refused with `kOrbErrInUse` while the writer is open, and the second stream must stay closed each time. The same object then opens for reading and sees length 300. A raw write of four bytes at 100 through the writer must show up in a raw read through the reader. When the writer closes, the second stream must be able to open for writing. Without that last step, a lock that is never released would go unnoticed.

The reader in that test also checks the end of the file. It asks for 200 bytes at offset 200, which would reach 400 in a file of 300, and must get `EIO`. The existing case in the writer's test asks for 400 bytes at 8000, so 8400 against an end at 8192. Under the present lines that is the last read. Under the new lines a read of 192 bytes at 8000 follows, ends exactly at 8192 and must give zeros, so the boundary is checked from both sides.

The long path needs care, because a careless test would pass for the wrong reason. If I only used an overlong path with no file behind it, `exists()` would answer false anyway. So I build a path of exactly `COrbString::kMaxLength` characters, write ten bytes there, and ask for that path with `more` appended. The text has 258 characters and is cut to 254, which names the existing ten-byte file. A location that trusted the cut text would find that file, empty it in `create(0)` and delete it in `removeContainer()`. The test wants false from `exists()`, `ENAMETOOLONG` from the other two and from a stream's `open`, and the ten bytes still there. A path one character shorter, at 253, must work normally, so the refusal cannot creep downwards.

For the second removal of a missing file I require a non-zero code and no particular value. `ENOENT` is very likely, but I have no written promise for that call, so I keep to what is certain. `EXPECT_THROW` would accept a thrown 0 there, and the new line does not. The location then creates its file again and must report that it exists, which shows that the failed removal did not spoil the object.

The existing expectations stay in force: the two message texts, `ENOENT` for the missing file and `EIO` for the long read are still compared. The explicit include of `OrbFileIO.h` is there because the test now uses the observer directly. The names `kOrbErrInUse` and `gLastMessage` probably both come from the error header that is already included, which the first build confirms.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "objectdb/file/OrbFileIO.h"
 #include "objectdb/file/OrbFileLocation.h"
 #include "objectdb/schema/OrbError.h"
 #include "tests/objectdb/OrbStreamFixtures.h"
@@ -13,6 +15,40 @@
 using namespace orbtest;
 
 namespace {
+
+// The int32_t that the call throws. A call that succeeds fails the test and gives 0.
+template <class Call>
+int32_t ThrownBy(Call call) {
+  try {
+    call();
+  } catch (int32_t code) {
+    return code;
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return 0;
+}
+
+// While it lives, file calls of one kind fail with the given code before they reach the disk.
+// The calls of that kind are kept as {offset, length}; the others go on.
+class RefusedCalls : public COrbFileIOObserver {
+ public:
+  RefusedCalls(OrbFileOp op, int32_t code) : fOp(op), fCode(code) {
+    fReplaced = OrbSetFileIOObserver(this);
+  }
+  ~RefusedCalls() override { OrbSetFileIOObserver(fReplaced); }
+  int32_t before(OrbFileOp op, const char*, uint32_t offset, uint32_t length) override {
+    if (op != fOp) return 0;
+    seen.emplace_back(offset, length);
+    return fCode;
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> seen;
+
+ private:
+  OrbFileOp fOp;
+  int32_t fCode;
+  COrbFileIOObserver* fReplaced = nullptr;
+};
 
 COrbFileLocation LocationAt(const char* spec) {
   COrbFileLocation location(0, 0);
@@ -34,13 +70,9 @@
   EXPECT_EQ(stream.getCurrentLength(), 256u);
   COrbString spec(path.c_str());
   stream.setFileSpec(&spec);
-  try {
-    stream.open(0x12345678);
-    FAIL();
-  } catch (int32_t code) {
-    EXPECT_NE(code, 0);
-    EXPECT_STREQ(gLastMessage, "Error, could not understand file open permission string");
-  }
+  EXPECT_NE(ThrownBy([&] { stream.open(0x12345678); }), 0);
+  EXPECT_STREQ(gLastMessage, "Error, could not understand file open permission string");
+  EXPECT_FALSE(stream.isOpen());
   stream.open(kOrbPermRead);
   EXPECT_TRUE(stream.isReadOnly());
   EXPECT_EQ(stream.getLength(), 300u);
@@ -54,13 +86,9 @@
   COrbFileStream missing;
   COrbString none(PathIn("missing").c_str());
   missing.setFileSpec(&none);
-  try {
-    missing.open(kOrbPermReadWrite);
-    FAIL();
-  } catch (int32_t code) {
-    EXPECT_EQ(code, ENOENT);
-    EXPECT_STREQ(gLastMessage, "File open failed!");
-  }
+  EXPECT_EQ(ThrownBy([&] { missing.open(kOrbPermReadWrite); }), ENOENT);
+  EXPECT_STREQ(gLastMessage, "File open failed!");
+  EXPECT_FALSE(missing.isOpen());
 }
 
 // The flag separates the stream's length from the file's. With false the stream ends at 4096 while
@@ -86,6 +114,36 @@
   EXPECT_EQ(stream.getCurrentLength(), 1000u);
   stream.setLength(20000, true);
   EXPECT_EQ(ReadFile(path).size(), 20000u);
+}
+
+// While one stream has the file open for writing, a second writer is refused and a reader is not.
+// The refused stream is the one that then reads, and that writes once the first has closed.
+TEST(OrbFileStream, OneWriterAtATimeBesideReaders) {
+  std::string path = PathIn("locked");
+  CountingFileStream writer;
+  OpenOn(writer, path, Pattern(300));
+  COrbFileStream second;
+  COrbString spec(path.c_str());
+  second.setFileSpec(&spec);
+  for (uint32_t permission : {kOrbPermWrite, kOrbPermReadWrite}) {
+    EXPECT_EQ(ThrownBy([&] { second.open(permission); }), kOrbErrInUse);
+    EXPECT_FALSE(second.isOpen());
+  }
+  second.open(kOrbPermRead);
+  EXPECT_EQ(second.getLength(), 300u);
+  const Bytes changed = Hex("de ad be ef");
+  writer.reallyWriteChunk(changed.data(), 100, 4);
+  Bytes got(4);
+  second.reallyReadChunk(got.data(), 100, 4);
+  EXPECT_EQ(got, changed);
+  Bytes tooMany(200);  // 200 + 200 passes the end at 300
+  EXPECT_EQ(ThrownBy([&] { second.reallyReadChunk(tooMany.data(), 200, 200); }), EIO);
+  second.close();
+
+  writer.close();
+  second.open(kOrbPermReadWrite);
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_FALSE(second.isReadOnly());
 }
 
 // A writer's raw reads come from a map of the file: they must follow its own
@@ -121,16 +179,41 @@
   stream.setLength(4096, true);
   stream.setLength(8192, true);
   EXPECT_EQ(read(4096, 4096), Bytes(4096, 0));
-  try {
-    // 8000 + 400 passes the end at 8192. The whole read fails with EIO, although its first 192
-    // bytes exist.
-    read(8000, 400);
-    FAIL() << "a read past the end succeeded";
-  } catch (int32_t code) {
-    EXPECT_EQ(code, EIO);
-  }
+  // 8000 + 400 passes the end at 8192. The whole read fails with EIO, although its first 192
+  // bytes exist; asked for alone, they are read.
+  EXPECT_EQ(ThrownBy([&] { read(8000, 400); }), EIO);
+  EXPECT_EQ(read(8000, 192), Bytes(192, 0));
   stream.close();
   EXPECT_EQ(ReadFile(path).size(), 8192u);
+}
+
+// The code of a failed system call reaches the caller, and the file keeps its bytes.
+TEST(OrbFileStream, AFailedCallThrowsItsCodeAndLeavesTheFile) {
+  std::string path = PathIn("refused");
+  CountingFileStream stream;
+  OpenOn(stream, path, Pattern(8192));
+  const Bytes changed = Hex("de ad be ef");
+  auto write = [&] { stream.reallyWriteChunk(changed.data(), 4000, 4); };
+  {
+    RefusedCalls full(OrbFileOp::kWrite, ENOSPC);
+    EXPECT_EQ(ThrownBy(write), ENOSPC);
+    EXPECT_EQ(full.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{4000, 4}}));
+  }
+  Bytes expected = Pattern(8192);
+  EXPECT_EQ(ReadFile(path), expected);
+  write();
+  std::copy(changed.begin(), changed.end(), expected.begin() + 4000);
+  EXPECT_EQ(ReadFile(path), expected);
+  {
+    // The write above is still to be synced, which only a flush with sync does.
+    RefusedCalls unsynced(OrbFileOp::kSync, EIO);
+    stream.flush(false);
+    EXPECT_TRUE(unsynced.seen.empty());
+    EXPECT_EQ(ThrownBy([&] { stream.flush(true); }), EIO);
+  }
+  RefusedCalls uncut(OrbFileOp::kSetLength, EIO);
+  EXPECT_EQ(ThrownBy([&] { stream.setLength(1000, true); }), EIO);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 // Creating over an existing file empties it: the 10 bytes written first are gone afterwards.
@@ -150,7 +233,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   location.removeContainer();
   EXPECT_FALSE(location.exists());
-  EXPECT_THROW(location.removeContainer(), int32_t);
+  EXPECT_NE(ThrownBy([&] { location.removeContainer(); }), 0);
+  location.create(0);  // the failed removal leaves the location usable
+  EXPECT_TRUE(location.exists());
   EXPECT_FALSE(LocationAt("").exists());
 }
 
@@ -177,6 +262,31 @@
   EXPECT_STREQ(readBack.getFileSpec()->c_str(), "");
 }
 
+// A longer path is cut to 254 characters, and here the cut text names another file that exists.
+// That file must be neither found, emptied, removed nor opened.
+TEST(OrbFileLocation, APathThatMayHaveBeenCutIsRefused) {
+  std::string path = PathIn("long");
+  path.resize(COrbString::kMaxLength, 'n');
+  WriteFile(path, Pattern(10));
+  const std::string longer = path + "more";
+  COrbFileLocation cut = LocationAt(longer.c_str());
+  EXPECT_FALSE(cut.exists());
+  EXPECT_EQ(ThrownBy([&] { cut.create(0); }), ENAMETOOLONG);
+  EXPECT_EQ(ThrownBy([&] { cut.removeContainer(); }), ENAMETOOLONG);
+  COrbFileStream stream;
+  COrbString spec(longer.c_str());
+  stream.setFileSpec(&spec);
+  EXPECT_EQ(ThrownBy([&] { stream.open(kOrbPermRead); }), ENAMETOOLONG);
+  EXPECT_EQ(ReadFile(path), Pattern(10));
+
+  path.pop_back();  // 253 characters cannot have been cut
+  WriteFile(path, Pattern(10));
+  COrbFileLocation whole = LocationAt(path.c_str());
+  EXPECT_TRUE(whole.exists());
+  whole.removeContainer();
+  EXPECT_FALSE(whole.exists());
+}
+
 // The name is what follows the last slash, so "dir/" has an empty one; the lone "/" is the
 // exception and is its own name.
 TEST(OrbFileLocation, NamesAndEquality) {
